The download benchmark reports time and throughput, but not how a download was received. When 10 MiB takes more than its share, we can't tell many small passes from time spent waiting on a silent socket. Please report both per download alongside the timing.

The timed loop in `BM_ResourceWorkerReceive` repeats `center->waitForActivity(100)` and `center->pass()` until the centre reaches `kReady`. It ignores the result of the wait and does not count the passes. The only extra figure for the run is the one from `SetBytesProcessed`. Two quite different causes of a slow run therefore look the same in the output: a worker that takes little from the socket on each pass, and a loop that sits in waits with nothing to read. The second matters because one wait may last up to 100 ms, and that time falls inside the measurement.

The information is already there. `waitForActivity` returns false when no busy worker's socket has something to read, and each turn of the loop makes exactly one pass. I count both in local `int64_t` variables and publish them once after the loop as user counters with `kAvgIterations`, which divides each total by the number of iterations. Writing to `state.counters` inside the loop would be shorter, but it would put a map lookup into the timed section on each turn. Two integer increments cost next to nothing beside a wait and a pass. Raw totals would also be a poor choice, because the library picks the iteration count and the totals of the two sizes could not be compared.

Take three rounds of 10 MiB that need 160 passes each. Today the result shows only time and bytes per second. With the counters, the total of 480 passes appears as 160 per download, which is an average of 64 KiB per pass. If one of those three rounds also has a single wait that returns false, the idle figure is about 0.33.

The idle figure need not be zero in a healthy run. The first wait of a round comes before its first pass, when probably no worker is busy yet, so a steady value near one is likely to be the baseline, and growth above it is the signal. For that reason I report the number and do not fail the benchmark on it. The loop condition, the 100 ms limit and the two registered sizes stay as they are, so the benchmark names do not change and the output only gains two fields.

@@ -100,6 +100,10 @@
     auto* center = new QFResourceCenter();
     center->init("127.0.0.1:" + std::to_string(server.port()) + "/res", local);
     int round = 0;
+    // Totals over all rounds, kept in locals so that counting adds next to nothing to the timing.
+    // A wait is idle when it ends with nothing to read on any busy worker's socket.
+    int64_t passes = 0;
+    int64_t idleWaits = 0;
     for (auto _ : state) {
         // Each round asks for a new name, f0.bin, then f1.bin, so no file of an earlier round can
         // stand in for the download.
@@ -113,8 +117,9 @@
         // The centre is driven from this thread: each turn waits for activity and then makes one
         // pass. Writing and reading the manifest stay outside the timing.
         while (center->getState() != QFResourceCenter::kReady) {
-            center->waitForActivity(100);
+            if (!center->waitForActivity(100)) ++idleWaits;
             center->pass();
+            ++passes;
         }
         state.PauseTiming();
         std::remove((local + name).c_str());
@@ -126,6 +131,11 @@
     std::remove((local + "md5.txt").c_str());
     ::rmdir(directory);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Averages per download. They tell the two causes of a slow run apart: many passes mean that each
+    // one took little from the socket, and idle waits are time spent with nothing to read.
+    const auto perDownload = benchmark::Counter::kAvgIterations;
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), perDownload);
+    state.counters["idle_waits"] = benchmark::Counter(static_cast<double>(idleWaits), perDownload);
 }
 BENCHMARK(BM_ResourceWorkerReceive)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
